The compile benchmark gives one row per corpus effect, so a slow or bulky effect does not show which of its sections is responsible. When an effect does not compile, the message carries only a line number within some section, without saying which. Add a `--sections` option that lists, below each effect's row and in compile order, its sections with their line count, compile time, instruction count, native code size and instructions per line. For an effect that fails, the list should end at the failing section and mark it. Without the option the output keeps its present form.

An effect here is several pieces of script compiled into one Vm, and compileAll already walks them one at a time. It adds code->program.code.size() and code->native.size() straight into the Cost of the whole effect, though, so the split is lost as soon as it is known. Time is coarser still: measureHere takes one clock reading around the whole compileAll call. By the time main calls printRow, nothing in the Cost says whether the @init code or the @sample code was the expensive part.

The failure case has a related gap. When vm.compile returns null, compileAll copies vm.lastError() and stops. That error has the form of a line number followed by a message, and the line is counted within the text handed to compile plus the offset, which is 0 here. For an effect with five sections, "12: ..." could therefore mean line 12 of any of them. The loop index that would settle the question is never recorded.

I want the split measured where the sections are compiled, so I give Cost a vector with one SectionCost per section: a compiled flag, milliseconds, instructions and native bytes. compileAll sizes it to match its input, times each vm.compile call and fills in the entry. The totals are still summed in the same loop from the same two sizes, so the effect's own instruction and native figures stay what they are today.

One alternative is to call measure once per section and leave Cost alone. That gives wrong answers, because the sections of an effect share a Vm and are compiled with kCompileCommonFunctions, which keeps functions of an earlier section callable from later ones. A @sample section compiled alone would probably fail on the first helper defined in @init. The sections have to be timed inside the one sequence that the effect needs anyway.

Peak memory does not split in the same way. The figure is VmHWM after all sections minus VmRSS before the first, with the peak reset once at the start. Resetting it between sections would destroy the figure for the whole effect, and the earlier sections' code is still held by the Vm at that point. I leave peak memory as a property of the effect, and a section row shows "-" in that column.

Repeats need some care. The effect's time is the minimum over the compiles, so for consistency a section's time should be its own minimum. Suppose three compiles take 4, 5 and 6 ms for @init and 3, 2 and 4 ms for @sample, with nothing else in the effect. The totals are 7, 7 and 10, so the effect's row shows 7.00 now and still does afterwards. The section rows show 4.00 and 2.00, which add up to 6.00. That is right for independent minima but may surprise a reader, so the comment at the top of the file says that the rows may add up to less. The Cost of a repeated run is called ignored today, and since its section times are now read, I rename it to repeated.

The other possibility is to report the sections of whichever compile was fastest overall, so that the rows always add up to roughly the effect's time. A single disturbed section in that run would then show its disturbed time, although a cleaner value for it had been measured in another run. The minimum per section is the steadier number for comparing two builds, which is the use I have in mind.

The results also have to cross the pipe, because measure normally runs measureHere in a child process. Today the child sends five doubles and a 200-byte error buffer, each with a single write whose return value must equal the full size. The section entries can follow as a third message. The parent knows their number without being told, since both sides hold the same sections argument and compileAll always sizes the vector to it, even when a section fails. SectionCost holds only a bool, a double and two sizes, so its bytes can be copied between a process and its fork.

That third message has no fixed size, and a pipe may deliver a larger message in parts. Expecting one read to return everything would then report "measurement failed" for a perfectly good measurement. I add two small helpers, writeFully and readFully, that loop until all bytes have moved and treat a result of zero or less as failure. The two existing messages go through them as well, so that the protocol has one rule. The parent reads before it calls waitpid, so a child that fills the pipe is drained rather than left blocked.

If the transfer fails, the parent already sets compiled to false and the error to "measurement failed". By then the section vector has been sized and holds default entries or partial data, and printing it would blame the first section for a failure that has nothing to do with it. I clear the vector in that branch, so the effect's row stands alone with its message.

For printing I add printSections and call it right after printRow for the effect. It goes through the sections in the order in which they were compiled, because a later one may depend on an earlier one and because the same name can occur more than once: the @init code of imports is placed ahead of the script's own. The line count comes from lineCount on the section's code, and the ratio has the same guard against zero lines that printRow uses.

Take an effect whose @init compiles and whose @sample has a mistake on its third line, followed by a @block section. Today it gives one row with the path, the line count and an error that starts with "3:". With the option that row is followed by an @init row with its figures and an @sample row reading "fails with the error above". The list stops there, since @block was never compiled and has nothing to report. This works because compileAll sets the compiled flag only after it has a non-null code, so the first entry without the flag is the one that failed.

The option itself is a bool beside corpus and only. It combines with --only, where the effect is compiled once in this process and the section times come from that single compile. The generated call graphs are each a single text, so I print no section rows for them, and together with --no-corpus the option has no effect. The measuring is the same with or without the option: the extra clock readings and one small vector per compile are tiny beside compiling a section, and two separate measuring paths would be worse than that cost.

This is a benchmark, so its times cannot be asserted, but the counts can be checked. For an effect that compiles, the instruction and native columns of its section rows must add up exactly to the effect's row, and no section time may exceed the effect's time beyond rounding. The output without --sections should have the same rows and columns as before. A run with --only on one effect should list the same sections and the same instruction counts as the forked path does, which would also confirm that the third message arrives intact.

@@ -7,7 +7,11 @@
 // over the size before the compile (the peak is reset first, freed heap given back), so it covers
 // everything the compile touched, however briefly; each measurement runs in a child process.
 //
-// Run: eel_compile_bench [--no-corpus] [--graphs-only]
+// With --sections the sections of each corpus effect follow its row, in the order they are compiled.
+// A section's time is the fastest of its own compiles, so the rows may add up to less than the
+// effect's time; peak memory is known for the whole effect only.
+//
+// Run: eel_compile_bench [--no-corpus] [--graphs-only] [--sections]
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +45,14 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// One section's part of a Cost. Sent through a pipe as it is, so it holds plain values only.
+struct SectionCost {
+    bool compiled = false;   // stays false for the section that fails and those after it
+    double milliseconds = 0;
+    std::size_t instructions = 0;
+    std::size_t nativeBytes = 0;
+};
+
 struct Cost {
     bool compiled = true;
     std::string error;
@@ -48,20 +60,28 @@
     std::size_t instructions = 0;   // of the lowered programs
     std::size_t nativeBytes = 0;
     double peakMegabytes = 0;
+    std::vector<SectionCost> sections;   // one per section, in order; empty when the measurement failed
 };
 
 // Compiles the sections into one Vm; returns false with the error when one fails.
 bool compileAll(eel::Vm& vm, const std::vector<std::string>& sections, Cost& cost, bool count) {
-    for (const std::string& text : sections) {
-        eel::Code* code = vm.compile(text, 0, eel::kCompileCommonFunctions);
+    cost.sections.assign(sections.size(), SectionCost());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SectionCost& section = cost.sections[i];
+        const auto start = std::chrono::steady_clock::now();
+        eel::Code* code = vm.compile(sections[i], 0, eel::kCompileCommonFunctions);
+        section.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!code) {
             cost.compiled = false;
             cost.error = vm.lastError();
             return false;
         }
+        section.compiled = true;
         if (count) {
-            cost.instructions += code->program.code.size();
-            cost.nativeBytes += code->native.size();
+            section.instructions = code->program.code.size();
+            section.nativeBytes = code->native.size();
+            cost.instructions += section.instructions;
+            cost.nativeBytes += section.nativeBytes;
         }
     }
     return true;
@@ -83,13 +103,39 @@
     for (int r = 1; r < repeats; ++r) {
         eel::Vm vm;
         if (table) vm.setFunctionTable(table);
-        Cost ignored;
+        Cost repeated;
         const auto start = std::chrono::steady_clock::now();
-        compileAll(vm, sections, ignored, false);
+        compileAll(vm, sections, repeated, false);
         cost.milliseconds = std::min(
             cost.milliseconds, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        for (std::size_t i = 0; i < cost.sections.size(); ++i)
+            cost.sections[i].milliseconds = std::min(cost.sections[i].milliseconds, repeated.sections[i].milliseconds);
     }
     return cost;
+}
+
+// Writes all the bytes, in as many pieces as the pipe takes them; false when it fails.
+bool writeFully(int fd, const void* data, std::size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t sent = ::write(fd, at, size);
+        if (sent <= 0) return false;
+        at += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Reads exactly size bytes; false when the pipe ends before that or fails.
+bool readFully(int fd, void* data, std::size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = ::read(fd, at, size);
+        if (got <= 0) return false;
+        at += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 // Each measurement runs in a child process of its own, so no compile's heap is left to the next.
@@ -104,8 +150,8 @@
         std::snprintf(error, sizeof error, "%s", c.error.c_str());
         const double numbers[] = {c.compiled ? 1.0 : 0.0, c.milliseconds, static_cast<double>(c.instructions),
                                   static_cast<double>(c.nativeBytes), c.peakMegabytes};
-        if (::write(channel[1], numbers, sizeof numbers) != static_cast<ssize_t>(sizeof numbers) ||
-            ::write(channel[1], error, sizeof error) != static_cast<ssize_t>(sizeof error))
+        if (!writeFully(channel[1], numbers, sizeof numbers) || !writeFully(channel[1], error, sizeof error) ||
+            !writeFully(channel[1], c.sections.data(), c.sections.size() * sizeof(SectionCost)))
             ::_exit(1);
         ::_exit(0);
     }
@@ -113,13 +159,16 @@
     Cost c;
     double numbers[5] = {};
     char error[200] = {};
-    const bool read = child > 0 && ::read(channel[0], numbers, sizeof numbers) == static_cast<ssize_t>(sizeof numbers) &&
-                      ::read(channel[0], error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    c.sections.resize(sections.size());
+    const bool read = child > 0 && readFully(channel[0], numbers, sizeof numbers) &&
+                      readFully(channel[0], error, sizeof error) &&
+                      readFully(channel[0], c.sections.data(), c.sections.size() * sizeof(SectionCost));
     ::close(channel[0]);
     if (child > 0) ::waitpid(child, nullptr, 0);
     if (!read) {
         c.compiled = false;
         c.error = "measurement failed";
+        c.sections.clear();
         return c;
     }
     c.compiled = numbers[0] != 0.0;
@@ -179,13 +228,32 @@
 
 std::size_t lineCount(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// The rows of an effect's sections, below the effect's own row. Ends at the section that fails: those
+// after it were not compiled.
+void printSections(const std::vector<eeltest::CorpusSection>& sections, const Cost& c) {
+    for (std::size_t i = 0; i < c.sections.size(); ++i) {
+        const SectionCost& section = c.sections[i];
+        const std::string label = std::string("  @").append(sections[i].name);
+        const std::size_t lines = lineCount(sections[i].code);
+        if (!section.compiled) {
+            std::printf("  %-58s %7zu  fails with the error above\n", label.c_str(), lines);
+            return;
+        }
+        std::printf("  %-58s %7zu %10.2f %12zu %12zu %9s %8.2f\n", label.c_str(), lines, section.milliseconds,
+                    section.instructions, section.nativeBytes, "-",
+                    lines ? static_cast<double>(section.instructions) / lines : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool corpus = true;
+    bool bySection = false;       // --sections: a row for each section below its effect
     const char* only = nullptr;   // --only TEXT: just the corpus scripts whose path holds TEXT, measured in
                                   // this process (so that profilers see the compile)
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sections") == 0) bySection = true;
         if (std::strcmp(argv[i], "--no-corpus") == 0 || std::strcmp(argv[i], "--graphs-only") == 0) corpus = false;
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
     }
@@ -226,6 +294,7 @@
         if (const auto cut = name.find("/corpus/"); cut != std::string::npos) name = name.substr(cut + 8);
         if (name.size() > 58) name = std::string("...").append(name.substr(name.size() - 55));
         printRow(name, script->lines, c);
+        if (bySection) printSections(script->sections, c);
         if (c.compiled) {
             totalMs += c.milliseconds;
             totalInstructions += c.instructions;
